The search row of the dialog is laid out in fixed pixels. When the system substitutes a wider font for the one the three search modes ask for, a caption wider than its 105 pixels is cut off. The user can also narrow the window until the "Pesquisar" button is clipped or gone. Please make the mode captions show at full width whatever font is in use, without overlapping, and keep the modes and the button inside the window. If the modes need more than the initial width, the window may open wider. Where the captions already fit, the positions must stay as they are.

The three search modes are radio buttons that searchMode places at the left edges 4, 110 and 216, each 105 pixels wide. The arithmetic works only as long as every caption fits in 105 pixels. The existing comment admits this: a longer caption needs new positions for the modes after it. The code never checks whether the captions actually fit.

The text of a caption is not the only thing that decides its width. The font is requested by name with a size of 8 points and italic style, and Qt substitutes another family when the requested one is not installed. A substitute can be noticeably wider, and setGeometry takes no account of that. The radio button then clips its own text, and "Finalizado por", the longest of the three captions, is probably the first to suffer.

The second weakness is the width of the window. B_Pesquisa spans 319 to 409, and the comment only says that this lies inside the initial width of 426. Panel1 positions its children by hand, so it has no layout that would report how much room they need. Unless something else holds the window open, the user can drag it narrower than 409 and lose part or all of the button. Both weaknesses have the same cause: the row's real extent is never worked out.

I want to keep the hand-placed positions as the starting point and correct them only when a caption does not fit. A new helper, fitModes, goes through the modes from left to right. Each mode keeps its width or takes the width of its sizeHint, whichever is larger, and it moves right only if the previous mode now reaches into its place. The helper returns the right edge of the last mode, which is one of the two values needed for the row's minimum width, the other being the right edge of the button.

Putting the modes into a QHBoxLayout would also solve the clipping. However, it would space them by the style's rules, so the positions would change even on systems where everything fits today. Choosing larger fixed numbers would only move the limit to a slightly wider font. Shrinking the font until the captions fit would make text that is already 8 points harder to read. Measuring and growing leaves the normal case alone and handles the unusual one.

Take an example where the size hints are 100, 118 and 124 pixels. At present the modes span 4 to 109, 110 to 215 and 216 to 321, so the second and third captions are cut. With fitModes, the first mode stays at 4 with width 105. The second stays at 110 with width 118 and ends at 228. The third moves from 216 to 229 and ends at 353. Since 353 is less than 409, the button still decides the minimum width of Panel1, which becomes 409.

With much wider hints, such as 150, 160 and 190, the modes span 4 to 154, 155 to 315 and 316 to 506. The minimum width of Panel1 is then 506, which is more than the initial 426. stackParts puts Panel1 into a QVBoxLayout on the window, and a top-level layout normally enforces the minimum size of its contents, so the window should open wider instead of cutting the last mode. When all three hints are at most 105, the edges come out as 4, 110 and 216 again, and the window still opens at 426 provided that the layout adds no large side margins, which still has to be checked.

The modes may now extend beyond 319, where the button begins, but they cannot collide with it. The modes occupy the vertical range 18 to 35, while the search box and the button start at 39. I leave the heights alone, because the problem here is width, and I also leave B_Pesquisa at its 90 pixels, since searchButton makes it and I have no sign that its caption fails to fit. The measurement has to happen after setFont, because the size hint depends on the font. Calling fitModes once all three modes exist guarantees that. It runs once, while the layout is built, so a font change in an open dialog does not move the modes.

The numbers 105 and 1 are now needed both in the comment's arithmetic and in the code, so I name them modeWidth and modeGap. The description at the top of the file says that the controls have fixed positions, which is no longer quite true, so it has to be reworded as well. The object names, the captions, the hints and the members that the header declares stay untouched.

A test should build the dialog and check that each mode is at least as wide as its sizeHint, that each starts after its left neighbour ends, and that none is narrower than 105. It should also check that the minimum width of Panel1 is at least the right edge of RadioButton3 and of B_Pesquisa. These relations hold with any installed font, whereas exact positions should be asserted only when the hints are known to fit in 105 pixels.

@@ -1,5 +1,7 @@
 /*
- * Creates the controls of a search dialog at fixed positions and gives it two context menus.
+ * Creates the controls of a search dialog and gives it two context menus. The search row's controls
+ * have fixed positions, except that the search modes grow and move right when the font in use makes
+ * a caption wider than its place; the row's minimum width keeps the modes and the button in view.
  * buildLayout makes the tool bar, the search row and the grid; buildMenus then attaches the menus
  * to the grid and the search row, so it has to run second. Neither connects the buttons or menu
  * items to an action.
@@ -19,11 +21,18 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace search {
 
 namespace {
-// The modes differ only in their left edge. With a width of 105, the edges 4, 110 and 216 leave
-// one pixel between neighbours, so a longer caption needs new positions for those after it.
+// The width a search mode has at least, and the free pixels between two neighbours.
+constexpr int modeWidth = 105;
+constexpr int modeGap = 1;
+
+// The modes differ only in their left edge. With modeWidth, the edges 4, 110 and 216 leave exactly
+// modeGap between neighbours; fitModes corrects them when a caption needs more room.
 // Sharing one parent makes them mutually exclusive.
 QRadioButton *searchMode(QWidget *parent, const QString &name, const QString &caption, const QString &hint, int left)
 {
@@ -34,8 +43,25 @@
     face.setPointSize(8);
     face.setItalic(true);
     mode->setFont(face);
-    mode->setGeometry(left, 18, 105, 17);
+    mode->setGeometry(left, 18, modeWidth, 17);
     return mode;
+}
+
+// Makes room for the captions as the font in use draws them: where Times New Roman is missing, the
+// system puts another face in its place, which can be wider. The modes come from left to right; one
+// whose caption does not fit is widened, and those after it move right as far as they must. A mode
+// never gets narrower or moves left, so captions that fit leave every position as it was.
+// Returns the right edge of the last mode.
+int fitModes(std::initializer_list<QRadioButton *> modes)
+{
+    int right = 0;
+    for (QRadioButton *mode : modes) {
+        const int left = std::max(mode->x(), right + modeGap);
+        const int width = std::max(mode->width(), mode->sizeHint().width());
+        mode->setGeometry(left, mode->y(), width, mode->height());
+        right = left + width;
+    }
+    return right;
 }
 } // namespace
 
@@ -60,12 +86,18 @@
         QStringLiteral("Considera o início do campo para executar a pesquisa"), 110);
     RadioButton3 = searchMode(Panel1, QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"),
         QStringLiteral("Considera o final do campo para executar a pesquisa"), 216);
+    // Only now: a mode's place depends on the widths of those before it.
+    const int modesRight = fitModes({RadioButton1, RadioButton2, RadioButton3});
     Word_Search = new QLineEdit(QStringLiteral("%"), Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setGeometry(1, 39, 311, 21);
     B_Pesquisa = searchButton(Panel1);
     // The box ends at 312 and the button spans 319 to 409, inside the initial width of 426.
     B_Pesquisa->setGeometry(319, 39, 90, 21);
+    // Panel1 has no layout to tell how much room its controls take, so it is told here: the window
+    // cannot be made narrower than the row, and opens wider than 426 when the modes need it.
+    const int buttonRight = B_Pesquisa->x() + B_Pesquisa->width();
+    Panel1->setMinimumWidth(std::max(modesRight, buttonRight));
 
     DBGrid1 = new grid::TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
